An incrementing line can carry a step that is a multiple of what its digit field can count, such as 10 on a one-digit field. The field then always comes back to the same digits, yet `HideSteppingDigits` still writes it as '#'. As a result, `+10;91,DT7` and `+10;91,DT8` look like the same line at different numbers, although no run turns one into the other. `WriteBackDigitFields` also puts the parsed digits over whatever the stored line now holds there. Such a field should be treated like one with no step: its digits stay visible when hiding and stay untouched when writing back.

The digit fields of an incrementing line count modulo 10^width, as the comment on `AdvancedDigits` says: the step is added and only as many low-order digits as the field is wide are kept. Whether a run moves a field therefore depends on the step and the width together. `WriteBackDigitFields` and `HideSteppingDigits` both decide it from the step alone, with `field.step == 0`. That test misses every nonzero step that is a multiple of 10^width, where the whole addition disappears into the lost carry.

Take `+10;91,DT7`. The field is the single digit 7 and its step is 10. `AdvancedDigits` computes 17 and keeps one digit, which is 7 again, so no number of good answers changes this line. `HideSteppingDigits` nevertheless sees a nonzero step and returns `+10;91,DT#`. It returns the same string for `+10;91,DT8`. The release progress code compares two lines by exactly these results, so it takes the two for one line whose number has moved on, when the difference can only come from someone changing the script.

Writing back has the same blind spot with a smaller effect. If the parsed line is `+10;91,DT7` and the stored line has meanwhile become `+10;91,DT8`, `WriteBackDigitFields` writes 7 over the 8. For a field that really advances, overwriting the stored digits is the purpose of the function. For a field that stands still there is nothing to record, and a field with step 0 is already left alone for that reason.

The right question is whether the step modulo 10^width is nonzero. I put 10^width into a small function, `FieldModulus`, and build `FieldAdvances` on it. Step 0 needs no separate test, because 0 modulo anything is 0. `AdvancedDigits` reduces its sum by the same modulus, so the arithmetic and the test for movement share one definition of how far a field counts. Its results stay the same, since the loop already kept only the low-order digits.

I could compare `AdvancedDigits(field)` with `field.digits` instead, which gives the same answer. However, it builds a string to learn something that does not depend on the current digits, and it hides the reason. I could also place the new condition in both loops. The two functions have to agree on which fields a run changes, though, and they already repeat the same pair of conditions. One helper, `SteppingFields`, selects the fields that advance and fit the stored line, and both loops go over its result. `FindDigitFields` itself must not drop the still fields: other code uses it to look at all the fields of a line, and the steps are matched to fields by their order.

The integer ranges are safe. A field has at most 16 digits, so the modulus is at most 10^16, which fits easily in 64 bits, and the sum is formed before it is reduced, well below 2^64. The step is a 32-bit value, so from a width of 10 digits upwards any nonzero step is smaller than the modulus and the field always advances. Only narrower fields can meet the case at all.

I stop at the whole field on purpose. With step 10, `+10;91,DT07` becomes 17, so the field does advance and both of its digits are still hidden, even though the last one never changes. The description of `HideSteppingDigits` speaks of the digits of each field that a run advances, and that remains what it does. It also says a serial number's space names such digits in the same way. The code that builds those names probably has its own test on the step, so it is worth checking whether it should treat a field that stands still in the same manner.

Ordinary lines behave as before. `+1;91,DT9` still wraps to `+1;91,DT0` and is still hidden as `+1;91,DT#`, because 1 modulo 10 is 1. A field that does not fit the stored line is still skipped, and characters that are not digits in the stored line are still preserved. When the stored line equals the parsed text, writing back gives the same string as today even for a still field, since the digits written were the ones already there.

Tests should pin down that `+10;91,DT7` hides to itself and so differs from `+10;91,DT8`, while `+10;91,DT07` still hides to `+10;91,DT##`. A line with two fields is useful too: `+1+10;91,A9B7` should hide to `+1+10;91,A#B7` and advance to `+1+10;91,A0B7`. For writing back, parsing `+10;91,DT7` and storing into `+10;91,DT8` should leave the 8 in place. A step of 100 on a two-digit field covers a multiple at another width.

@@ -5,14 +5,29 @@
 namespace tamrisk {
 namespace {
 
+// 10^width, the number of values the field can show. At most 16 digits, so it
+// fits in 64 bits.
+std::uint64_t FieldModulus(const IncrementField& field) {
+    std::uint64_t modulus = 1;
+    for (std::size_t k = 0; k < field.digits.size(); ++k)
+        modulus *= 10;
+    return modulus;
+}
+
+// Whether its step moves the field at all. A step of 0 does not, and neither
+// does a multiple of 10^width: the carry is lost and the same digits come back.
+bool FieldAdvances(const IncrementField& field) {
+    return field.step % FieldModulus(field) != 0;
+}
+
 // The field's digits plus its step, as many low-order digits as the field is
 // wide: the field counts modulo 10^width.
 std::string AdvancedDigits(const IncrementField& field) {
     std::uint64_t value = 0;
     for (const char c : field.digits)
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    // At most 16 digits, so the sum stays far below 2^64.
-    value += field.step;
+    // At most 16 digits, so the sum stays far below 2^64 before it is reduced.
+    value = (value + field.step) % FieldModulus(field);
     std::string out(field.digits.size(), '0');
     for (auto it = out.rbegin(); it != out.rend() && value != 0; ++it) {
         *it = static_cast<char>('0' + value % 10);
@@ -23,6 +38,18 @@
 
 bool FieldFits(const IncrementField& field, std::size_t size) {
     return field.position <= size && field.digits.size() <= size - field.position;
+}
+
+// The fields of `line` that a run changes in a stored line of `size`
+// characters. Writing back and hiding both go by these, so that they agree on
+// which numbers move.
+std::vector<IncrementField> SteppingFields(const ScriptLine& line, std::size_t size) {
+    std::vector<IncrementField> stepping;
+    for (IncrementField& field : FindDigitFields(line)) {
+        if (FieldAdvances(field) && FieldFits(field, size))
+            stepping.push_back(std::move(field));
+    }
+    return stepping;
 }
 
 }  // namespace
@@ -54,9 +81,8 @@
 }
 
 std::string WriteBackDigitFields(const ScriptLine& line, std::string stored) {
-    for (const IncrementField& field : FindDigitFields(line)) {
-        if (field.step == 0 || !FieldFits(field, stored.size()))
-            continue;
+    // A field that stands still has nothing to record: its stored digits stay.
+    for (const IncrementField& field : SteppingFields(line, stored.size())) {
         const std::string digits = AdvancedDigits(field);
         // Only digits are overwritten: a stored line that no longer matches the
         // parsed one keeps its other characters.
@@ -71,9 +97,9 @@
     const ScriptLine line = ParseScriptLine(stored);
     if (line.kind != ScriptLineKind::IncrementLine)
         return stored;
-    for (const IncrementField& field : FindDigitFields(line)) {
-        if (field.step == 0 || !FieldFits(field, stored.size()))
-            continue;
+    // A field that stands still is shown: a run never makes two lines differ
+    // there.
+    for (const IncrementField& field : SteppingFields(line, stored.size())) {
         for (std::size_t k = 0; k < field.digits.size(); ++k)
             if (IsDecimalDigit(stored[field.position + k]))
                 stored[field.position + k] = '#';
